When a library serializer and its hand-written counterpart write different text, the benchmark program only prints "outputs DIFFERENT" after the whole run. It does not say which pair disagrees or where, and it still prints a ratio for texts that do not match. A pair with only one side timed vanishes silently.

Before the benchmarks run, please report on stderr each pair that differs, with the place where its texts part. Print a short reason instead of a ratio when the outputs differ or one side has no time. Keep the final outputs line and the exit status.

The program's claim is a ratio between the library and a hand-written serializer, and that ratio is only worth reading when both write the same text. The main function knows this: it compares two pairs of texts before it runs anything, and its own comment says that otherwise the comparison means nothing. What it does with the answer is weak, because everything it learned is reduced to one bool named same.

That bool loses information in two steps. The two comparisons are joined with &&, so when the array pair differs, the deepObject pair is not even evaluated, and a second fault stays hidden until the first is fixed. Then the texts themselves are temporaries inside the expression, so by the time "outputs DIFFERENT" is printed there is nothing left to show. Whoever sees that word has to write a small program to find out which serializer is wrong and where.

The timing of the message is also unhelpful. The comparison is finished before RunSpecifiedBenchmarks, but its result is printed after it, so a person waits for all the timings to learn something that was known at the start. I want the details on stderr before the first benchmark runs, which also keeps them apart from the table and the summary on stdout.

The third weakness is in the lambda line. It receives only three names and no knowledge of the comparison, so it prints a library/hand-written ratio for a pair whose texts differ. That number looks as solid as any other, and the warning stands on a separate line that does not name the pair. A ratio that means nothing should not be printed, and the place where it would stand is the best place to say why it is missing.

The same lambda returns without a word when either name is absent from reporter.best. That is right when a filter leaves out the whole pair, because the user asked for something else. It is less right when one side has a time and the other does not: a ratio was within reach, and the user gets no hint about what is missing. BestTimeReporter also leaves out runs that failed or had no iterations, so a filter is not the only way to get there.

To fix all of this, the label, the two benchmark names and the two texts have to travel together. I put them in a small struct, Comparison, whose same() compares the texts. The main function builds an array of two of them, and both the early check and the later printing walk over that array. The labels and names are written once, and the check and the ratio can no longer talk about different pairs. Since the array initializer evaluates every text, the second pair is compared even when the first one differs.

I considered calling SkipWithError inside the library benchmarks when the output is wrong. That would put the message in the benchmark table, but only for benchmarks that a filter lets through, whereas today the check covers both pairs whatever the filter says, and the exit status depends on it. I also considered leaving main right after a mismatch. That would throw away the timings of the other pair, which may be sound, and it would change what a run with a mismatch does today. So the benchmarks still run, and only the meaningless ratio is held back.

For the message, printing both texts in full would be the simplest choice, but two long query strings that differ in one character are hard to compare by eye. The reportDifference function uses std::mismatch with both end iterators, so texts of unequal length are safe, and gets the offset where they part. The text before that offset is the same on both sides, so it is quoted once, and then each side shows its own length and how it goes on. Both quotes are limited to 32 bytes by kQuotedBytes.

As an example, suppose the library wrote filter%5Bcolour%5D=dark+blue and the hand-written side wrote filter%5Bcolour%5D=dark%20blue. Under the present lines the only trace is "outputs DIFFERENT" at the end, followed by a ratio for that pair if both sides have times. Under the new lines stderr names the deepObject pair first, then gives byte offset 23, after "filter%5Bcolour%5D=dark". The library line says 28 bytes and goes on with "+blue", and the hand-written line says 30 bytes and goes on with "%20blue". In the summary, the pair then reads "no ratio: the outputs differ".

For the other case, take a run whose filter is BM_ArrayFormExploded$, so that only the library side of the array pair is timed. Today the summary says "outputs identical" and nothing about the pair. With the new lines it adds the pair's label and "no ratio: BM_ArrayFormExplodedHandWritten has no time". With a filter that matches only BM_StringSimple, neither side of either pair has a time, so the lambda still returns silently and no noise appears.

The edge cases of the quoting are few. If one text is a prefix of the other, the offset equals the shorter length, substr at exactly that position is valid and gives an empty view, and the message says that this side ends there. If the texts differ in the first byte, the offset is 0 and the common part is quoted as an empty pair of quotation marks. The views are not terminated where the quotes stop, so they are printed with a precision and a pointer, not with a plain %s.

When a pair both differs and lacks a time on one side, the difference is the more important fact, so the lambda tests same() first. The order of the remaining branches then follows naturally: a missing time on one side, and last the ratio, whose format string stays as it is. The name printed for a missing time is the side that was not timed, which is the hand-written one when oursTimed holds and the library one otherwise.

Some things stay on purpose. The line that prints "outputs identical" or "outputs DIFFERENT" keeps its text and its place after the run, and the function still returns 1 for a difference and 0 otherwise, so a script that looks at either keeps working. Besides the new code, I only need the headers for std::size_t and std::string_view, since std::mismatch and std::min come from algorithm, which is already included.

A check of this change should pin down a few runs. With the code as it stands and no filter, both ratios should appear and stderr should carry no difference report. With one item deliberately changed on the hand-written side, stderr should name that pair with the right offset before the table starts, the other pair should keep its ratio, and the exit status should be 1. Breaking both sides' agreement at once should give two reports. Finally, a filter that selects one side of a pair should produce the line about the missing time.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace VessaOpenApiCommon;
@@ -158,37 +160,95 @@
 }
 BENCHMARK(BM_StringSimple);
 
+// A library benchmark beside its hand-written counterpart, with the text each of them writes.
+struct Comparison {
+    const char* what;
+    // The names must match the registered functions exactly: the best times are looked up by them.
+    const char* ours;
+    const char* hand;
+    std::string oursText;
+    std::string handText;
+
+    bool same() const { return oursText == handText; }
+};
+
+// At most this many bytes are quoted before the first difference, and at most as many after it.
+constexpr std::size_t kQuotedBytes = 32;
+
+// How one side goes on from the offset where the two texts part.
+void reportSide(const char* side, std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at, kQuotedBytes);
+    if (rest.empty())
+        std::fprintf(stderr, "  %-12s %zu bytes, ends there\n", side, text.size());
+    else
+        std::fprintf(stderr, "  %-12s %zu bytes, goes on with \"%.*s\"\n", side, text.size(),
+                     static_cast<int>(rest.size()), rest.data());
+}
+
+// Names the pair and the place where its texts part. The text before that place is the same on
+// both sides, so it is quoted once.
+void reportDifference(const Comparison& c) {
+    const std::string_view ours = c.oursText;
+    const std::string_view hand = c.handText;
+    const auto parted = std::mismatch(ours.begin(), ours.end(), hand.begin(), hand.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    const std::size_t quoted = std::min(at, kQuotedBytes);
+    const std::string_view before = ours.substr(at - quoted, quoted);
+    std::fprintf(stderr, "outputs differ: %s\n  at byte offset %zu, after \"%.*s\"\n", c.what, at,
+                 static_cast<int>(before.size()), before.data());
+    reportSide("library", ours, at);
+    reportSide("hand-written", hand, at);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Both sides must write the same text, or the comparison means nothing.
-    const bool same =
-        serializeJsonValue(idsJson(), options("form", "id", SerializationFlag::Explode)).toStdString() ==
-            handArray() &&
-        serializeJsonValue(filterJson(),
-                           options("deepObject", "filter",
-                                   SerializationFlag::ObjectValue | SerializationFlag::PercentEncode))
-                .toStdString() == handDeepObject();
+    // Both sides must write the same text, or the comparison means nothing. A difference is
+    // reported before the benchmarks run; they still run, as the other pair may be sound.
+    const Comparison comparisons[] = {
+        {"array of 10 integers, form, explode", "BM_ArrayFormExploded", "BM_ArrayFormExplodedHandWritten",
+         serializeJsonValue(idsJson(), options("form", "id", SerializationFlag::Explode)).toStdString(),
+         handArray()},
+        {"object of 5 strings, deepObject, %", "BM_ObjectDeepObjectEncoded",
+         "BM_ObjectDeepObjectEncodedHandWritten",
+         serializeJsonValue(filterJson(),
+                            options("deepObject", "filter",
+                                    SerializationFlag::ObjectValue | SerializationFlag::PercentEncode))
+             .toStdString(),
+         handDeepObject()},
+    };
+    bool same = true;
+    for (const Comparison& c : comparisons) {
+        if (c.same())
+            continue;
+        same = false;
+        reportDifference(c);
+    }
 
     bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto line = [&](const char* what, const char* ours, const char* hand) {
-        // The names must match the registered functions exactly. A benchmark left out by a filter
-        // has no entry, and its pair is then not printed.
-        const auto o = reporter.best.find(ours);
-        const auto h = reporter.best.find(hand);
-        if (o == reporter.best.end() || h == reporter.best.end())
+    auto line = [&](const Comparison& c) {
+        const auto o = reporter.best.find(c.ours);
+        const auto h = reporter.best.find(c.hand);
+        const bool oursTimed = o != reporter.best.end();
+        const bool handTimed = h != reporter.best.end();
+        // Neither side has a time, as under a filter for other benchmarks: nothing to say.
+        if (!oursTimed && !handTimed)
             return;
-        std::printf("%-36s library %7.1f ns   hand-written %7.1f ns   library/hand-written %.2f\n", what,
-                    o->second * 1e9, h->second * 1e9, o->second / h->second);
+        if (!c.same())
+            std::printf("%-36s no ratio: the outputs differ\n", c.what);
+        else if (!oursTimed || !handTimed)
+            std::printf("%-36s no ratio: %s has no time\n", c.what, oursTimed ? c.hand : c.ours);
+        else
+            std::printf("%-36s library %7.1f ns   hand-written %7.1f ns   library/hand-written %.2f\n",
+                        c.what, o->second * 1e9, h->second * 1e9, o->second / h->second);
     };
     std::printf("\noutputs %s\n", same ? "identical" : "DIFFERENT");
-    line("array of 10 integers, form, explode", "BM_ArrayFormExploded", "BM_ArrayFormExplodedHandWritten");
-    line("object of 5 strings, deepObject, %", "BM_ObjectDeepObjectEncoded",
-         "BM_ObjectDeepObjectEncodedHandWritten");
+    for (const Comparison& c : comparisons)
+        line(c);
     return same ? 0 : 1;
 }
